When a conflict copy has many records of the same number with other content, the merge dialog makes the user answer row by row. Where there are several such records, let the user choose list, copy or both for all of them in one step, with single rows still adjustable afterwards.

The section for differing records ends by placing `differingTable` in the layout, and the table has one row per record with the choice in column 3. That row is the only place where an answer can be given. As the class describes its defaults, such records are kept in both versions, so a user who trusts the copy throughout has to change each row by hand. That is tedious, and a row overlooked on the way leaves a duplicate in the list.

I put a line of buttons below the table, one per entry of `TakeCaptions()`. A click sets that index in the combo box of every row. The combo boxes remain the only holders of the answers, so `choices()` should need no change. A further combo box for all rows would be the obvious alternative, but it needs a neutral entry and shows something false as soon as one row is set differently. Buttons have no state that can go stale. Since `TakeCaptions()` is in `Take`'s order of List, Copy, Both, the position of a button is also the index its rows need.

Take three differing records with the ids 4, 9 and 17, all wanted from the copy. Today that means operating three combo boxes. With the buttons, one click on "aus der Kopie" sets index 1 in rows 0, 1 and 2. If record 9 should stay as the list has it, its own combo box can be changed afterwards. A later click on any of the buttons overwrites that again, which is what a choice for all rows should do.

With a single record the buttons would merely repeat the combo box beside them, so they appear from two rows on. They go below the table so that the tab order, which follows creation, matches what is on screen. A test should click each button with at least two records and compare `choices().Differing` for each id, change one row after a click and find only that id different, and check that a plan with one differing record gets no such buttons.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -170,6 +171,25 @@
     caption->setBuddy(differingTable);
     // Stretch 2 against 1 for the other tables gives this one the larger share of spare height.
     layout->addWidget(differingTable, 2);
+    // A single record is answered just as quickly in its own row.
+    if (differingTable->rowCount() < 2)
+        return;
+    // The buttons only set the rows' combo boxes, which still hold the answers, so a row can be
+    // changed again afterwards.
+    auto* forAll = new QHBoxLayout;
+    forAll->addWidget(new QLabel(QStringLiteral("Für alle Nummern behalten:"), this));
+    for (int take = 0; take < TakeCaptions().size(); ++take) {
+        auto* button = new QPushButton(TakeCaptions().at(take), this);
+        button->setObjectName(QStringLiteral("takeForAllButton%1").arg(take));
+        button->setAccessibleName(QStringLiteral("Für alle Nummern behalten: %1").arg(TakeCaptions().at(take)));
+        connect(button, &QPushButton::clicked, this, [this, take] {
+            for (int row = 0; row < differingTable->rowCount(); ++row)
+                static_cast<QComboBox*>(differingTable->cellWidget(row, 3))->setCurrentIndex(take);
+        });
+        forAll->addWidget(button);
+    }
+    forAll->addStretch();
+    layout->addLayout(forAll);
 }
 
 void MergeDialog::addSettings(QVBoxLayout* layout)
